When the audio device stops and later comes back, it does not come back as the user set it up. The output and input channels chosen in the Audio dialog are forgotten. A chosen input that is gone or will not open also keeps the output away, so the player stays on the silent device although the output is there. The same missing input at start means the chosen output is passed over for the default device. The chosen output should open with its channels, without the input if need be, and the user should be told. The saved choice must keep the input.

The job here is to bring the user's device back, and the present code brings back only part of it. describeSetup writes the type, the two device names, the rate and the buffer size into the XML that initialise() reads. It leaves out which channels were in use. tryToReturn then hands that XML to the device manager, which can only treat the missing channel attributes as "use the defaults".

Take an interface whose outputs 3 and 4 feed the monitors. In the setup, useDefaultOutputChannels is false and outputChannels has bits 2 and 3 set. Under the present lines the XML for the lost device carries no trace of this, so with kOutputs at 2 the device most likely returns on outputs 1 and 2, and the monitors stay quiet while the message says it is back. With the channels recorded, the XML gets audioDeviceOutChans="1100", and the device is asked for the same pair again.

It also matters for what is saved. initialise() treats the XML it is given as the user's choice, so a return without channels probably overwrites the saved channel choice too. Writing the attributes only when the useDefault flags are false follows, as far as I know, what the device manager does in its own state. No new stored format arises: these are the names it already reads.

The second gap is the input. tryToReturn checks that the output name is listed, but it never looks at the input name. Suppose the output is "Interface" and the input is "Webcam Mic", and only the interface is plugged in again. The check passes, the silent device is closed, initialise() is asked for both and fails, and fallBackToSilence runs. That repeats at each return attempt for as long as the microphone is away, although the user could be listening.

Checking the input name next to the output name and giving up early would stop the pointless reopening, but the player would remain silent, which is the worse half of the problem. It would also miss an input that is listed and still refuses to open. I prefer to try the full setup first and, if nothing plays, to try the output alone. That covers both situations with one rule.

The way the output alone is opened needs care. Passing initialise() a copy of the XML with the input name blanked would make that reduced setup the user's choice, and the microphone would vanish from the saved state. Instead I let the first initialise() call fail with the complete XML, which leaves the manager on the right type with the full choice recorded. Then I call setAudioDeviceSetup with false as its second argument, the way fallBackToSilence already does for switches that are not choices.

That second step relies on the manager being on the wanted type. If the type in the XML does not exist on this machine, initialise() may settle on another one, and an output of the same name there would be the wrong device. So the output is tried alone only when getCurrentAudioDeviceType() equals the type asked for. It is also skipped when the setup has no input, because the second attempt would merely repeat the first, and when it has no output, because there is nothing left to open.

The setup for the output alone starts from a default AudioDeviceSetup, so its input name is empty and its input channels are the defaults. Rate, buffer size and output channels come from the XML. Copying the input channel bits along would ask a device without an input for input channels, which some drivers could refuse.

The start has the same weakness in another form. open() calls initialise() with the saved state and with the default device as the fallback. If the saved state names "Interface" and an absent "Webcam Mic", the call fails on the input and goes on to the default device, perhaps the laptop's speakers. With the shared helper, open() tries the saved setup, then its output alone, and only then makes the call it makes today. The price is that a saved device that is really absent is attempted twice at start, which I accept to keep that last fallback exactly as it is.

One consequence shows up in deviceLost. Once a device has been opened without its input, describeSetup reports an empty input name, so a second loss would make the keeper forget the microphone even if both devices come back together. The saved choice still has it. When the current setup and the choice agree on type and output, and only the choice names an input, the choice becomes the setup to wait for. This must happen before fallBackToSilence, because after that the current setup is the silent one. If the user deliberately chose no input, the choice has an empty name as well and nothing changes.

The user has to learn that the input is missing, because live input would otherwise deliver silence without explanation. On return, the message becomes "... is back without its input (Webcam Mic): playing on." in the warning tone. At start, it says that the device opened without that input. When the whole setup opens, the return message and its plain tone are what they are today, and the start adds no message of its own.

I do not keep looking for the input while the output is playing. Reopening a working device in the middle of playback to pick up a microphone would interrupt what the user is hearing, and the Audio dialog is the natural place to ask for it. The input is asked for again after the next loss or at the next start, since the choice still names it.

The attribute names now matter in several functions that must agree on them, and a misspelt one would fail silently as a default. I therefore name them once as constants beside the existing ones. The helpers go into the anonymous namespace and take the AudioDeviceManager as a parameter, so the class declaration stays as it is. The question whether a device exists and is playing, asked in both open() and tryToReturn, becomes one small function.

Tests should use a fake device type with separate input and output lists. One should choose output channels 3 and 4, lose the device, let it return and compare both the active channels and getStateToSave(). Another should bring back only the output and expect isSilent() to be false, the input named in the message and the input still present in the saved state. A third should open a saved state whose input is missing and expect the chosen output rather than the default. A last one should lose the device twice and expect the input back once both are listed.

@@ -10,6 +10,72 @@
 // A lost device is looked for every two seconds: a scan may ask JACK for its server.
 constexpr int kChecksPerReturnAttempt = 8;
 constexpr int kInputs = 2, kOutputs = 2;
+
+// The attributes of the device manager's own form of a setup ("DEVICESETUP").
+constexpr const char* kTypeAttribute = "deviceType";
+constexpr const char* kOutputAttribute = "audioOutputDeviceName";
+constexpr const char* kInputAttribute = "audioInputDeviceName";
+constexpr const char* kRateAttribute = "audioDeviceRate";
+constexpr const char* kBufferSizeAttribute = "audioDeviceBufferSize";
+// Written only for channels that were chosen: without them the first ones are used.
+constexpr const char* kOutputChannelsAttribute = "audioDeviceOutChans";
+constexpr const char* kInputChannelsAttribute = "audioDeviceInChans";
+
+/** How much of a setup could be opened. */
+enum class OpenResult
+{
+    nothing,
+    outputOnly,
+    everything
+};
+
+bool isDevicePlaying(juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying();
+}
+
+/** Opens the setup as the one chosen. When its input is gone or keeps it from opening, opens the
+    output alone; the choice, and so the state to save, still names the input then. */
+OpenResult openSetup(juce::AudioDeviceManager& devices, const juce::XmlElement& state)
+{
+    devices.initialise(kInputs, kOutputs, &state, false);
+    if (isDevicePlaying(devices))
+        return OpenResult::everything;
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = state.getStringAttribute(kOutputAttribute);
+    // The manager takes another type when it does not know the one asked for.
+    if (setup.outputDeviceName.isEmpty() || state.getStringAttribute(kInputAttribute).isEmpty() ||
+        devices.getCurrentAudioDeviceType() != state.getStringAttribute(kTypeAttribute))
+        return OpenResult::nothing;
+    setup.sampleRate = state.getDoubleAttribute(kRateAttribute);
+    setup.bufferSize = state.getIntAttribute(kBufferSizeAttribute);
+    if (state.hasAttribute(kOutputChannelsAttribute))
+    {
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.parseString(state.getStringAttribute(kOutputChannelsAttribute), 2);
+    }
+    devices.setAudioDeviceSetup(setup, false);
+    return isDevicePlaying(devices) ? OpenResult::outputOnly : OpenResult::nothing;
+}
+
+/** True when current is the device chosen, opened without the input chosen with it. */
+bool lacksChosenInput(const juce::XmlElement& current, const juce::XmlElement& chosen)
+{
+    const auto same = [&](const char* attribute) {
+        return current.getStringAttribute(attribute) == chosen.getStringAttribute(attribute);
+    };
+    return same(kTypeAttribute) && same(kOutputAttribute) &&
+           current.getStringAttribute(kInputAttribute).isEmpty() &&
+           chosen.getStringAttribute(kInputAttribute).isNotEmpty();
+}
+
+/** For messages about a setup of which only the output opened. */
+juce::String withoutInput(const juce::XmlElement& state)
+{
+    return " without its input (" + state.getStringAttribute(kInputAttribute) + ")";
+}
 } // namespace
 
 DeviceKeeper::DeviceKeeper(juce::AudioDeviceManager& d, PlaybackEngine& e) : devices(d), engine(e)
@@ -32,16 +98,22 @@
     if (!haveSilent)
         devices.addAudioDeviceType(std::make_unique<SilentAudioDeviceType>());
 
-    devices.initialise(kInputs, kOutputs, savedState, true);
+    // The saved device, or at least its output; the default one only when neither opens.
+    const auto result =
+        savedState != nullptr ? openSetup(devices, *savedState) : OpenResult::nothing;
+    if (result == OpenResult::nothing)
+        devices.initialise(kInputs, kOutputs, savedState, true);
     devices.addAudioCallback(&engine);
     opened = true;
-    auto* device = devices.getCurrentAudioDevice();
-    if (device == nullptr || !device->isPlaying())
+    if (result == OpenResult::outputOnly)
+        say(describeCurrentDevice() + " opened" + withoutInput(*savedState) + ".",
+            MessageTone::warning);
+    if (!isDevicePlaying(devices))
     {
         fallBackToSilence();
         // The chosen device may come later (a JACK server started after the app).
         if (savedState != nullptr &&
-            savedState->getStringAttribute("deviceType") != SilentAudioDevice::name)
+            savedState->getStringAttribute(kTypeAttribute) != SilentAudioDevice::name)
             returnTo = std::make_unique<juce::XmlElement>(*savedState);
     }
     if (isSilent() && !noticeShown)
@@ -118,6 +190,9 @@
     if (onPaused)
         onPaused();
     returnTo = describeSetup();
+    // An input that was missing when the device opened is asked for again with it.
+    if (auto chosen = getStateToSave(); chosen != nullptr && lacksChosenInput(*returnTo, *chosen))
+        returnTo = std::move(chosen);
     fallBackToSilence();
     juce::String where;
     if (const auto audio = engine.getAudio())
@@ -164,20 +239,24 @@
     // The device manager's own form, which initialise() reads.
     auto state = std::make_unique<juce::XmlElement>("DEVICESETUP");
     const auto setup = devices.getAudioDeviceSetup();
-    state->setAttribute("deviceType", devices.getCurrentAudioDeviceType());
-    state->setAttribute("audioOutputDeviceName", setup.outputDeviceName);
-    state->setAttribute("audioInputDeviceName", setup.inputDeviceName);
+    state->setAttribute(kTypeAttribute, devices.getCurrentAudioDeviceType());
+    state->setAttribute(kOutputAttribute, setup.outputDeviceName);
+    state->setAttribute(kInputAttribute, setup.inputDeviceName);
     if (setup.sampleRate > 0.0)
-        state->setAttribute("audioDeviceRate", setup.sampleRate);
+        state->setAttribute(kRateAttribute, setup.sampleRate);
     if (setup.bufferSize > 0)
-        state->setAttribute("audioDeviceBufferSize", setup.bufferSize);
+        state->setAttribute(kBufferSizeAttribute, setup.bufferSize);
+    if (!setup.useDefaultOutputChannels)
+        state->setAttribute(kOutputChannelsAttribute, setup.outputChannels.toString(2));
+    if (!setup.useDefaultInputChannels)
+        state->setAttribute(kInputChannelsAttribute, setup.inputChannels.toString(2));
     return state;
 }
 
 bool DeviceKeeper::tryToReturn()
 {
-    const auto typeName = returnTo->getStringAttribute("deviceType");
-    const auto outputName = returnTo->getStringAttribute("audioOutputDeviceName");
+    const auto typeName = returnTo->getStringAttribute(kTypeAttribute);
+    const auto outputName = returnTo->getStringAttribute(kOutputAttribute);
     juce::AudioIODeviceType* type = nullptr;
     for (auto* t : devices.getAvailableDeviceTypes())
         if (t->getTypeName() == typeName)
@@ -188,10 +267,9 @@
     if (!type->getDeviceNames(false).contains(outputName))
         return false;
     devices.closeAudioDevice();
-    const auto chosen = std::make_unique<juce::XmlElement>(*returnTo);
-    devices.initialise(kInputs, kOutputs, chosen.get(), false);
-    auto* device = devices.getCurrentAudioDevice();
-    if (device == nullptr || !device->isPlaying())
+    const juce::XmlElement chosen(*returnTo);
+    const auto result = openSetup(devices, chosen);
+    if (result == OpenResult::nothing)
     {
         fallBackToSilence();
         return false;
@@ -202,8 +280,11 @@
     resumeOnReturn = false;
     if (resume)
         engine.play();
-    say(describeCurrentDevice() + " is back" + (resume ? ": playing on." : "."),
-        MessageTone::plain);
+    const bool inputMissing = result == OpenResult::outputOnly;
+    say(describeCurrentDevice() + " is back" +
+            (inputMissing ? withoutInput(chosen) : juce::String()) +
+            (resume ? ": playing on." : "."),
+        inputMissing ? MessageTone::warning : MessageTone::plain);
     return true;
 }
 
